The table-driven test of typed order rows runs every case without an employee's own rate. None of its cases therefore shows what that rate does to a row's value, although it decides what the employee is paid.

Please let the cases cover an own rate: with a quantity counted from working days, with a typed quantity, and with another rate typed over it. Please also pin down in the month register that a rate changed on the employee's card leaves a row already entered at its old rate, while a new row takes the new one.

The loop over the cases builds its `RowContext` with `std::nullopt` as the fourth member, and the comment above it says that the order's `Stawka1` is used for that reason. A `Case` has no member for the employee's own rate, so no entry in the table can ask for one. The three `Wartosc` results that a reader would look for, namely counted quantity, typed quantity and retyped rate, can only be stated there at the order's rate or at a typed one.

The rule itself is clear from the declaration of `typeIntoRow`. Typing `Symbol` brings in the rate, which is the employee's own when the order names a card field and `Stawka1` otherwise. Typing `Ilosc` or `Stawka` then makes `Wartosc` their product, rounded to the grosz. The own rate therefore reaches the money in two steps, and the table is the natural place to check both steps together, because each of its cases types several fields in order.

I give `Case` an `ownRate` member of type `std::optional<QVariant>`, which is the type `RowContext` uses, and pass it on as the fourth member. It comes last and has the default `std::nullopt`, so the present entries keep their text and still run without an own rate. A separate test with its own loop would also work, but it would repeat the typing and the comparison with tolerance that the table already does. The comment about the absent rate would become false, so it now says that `Stawka1` is used only when the case gives no own rate.

Take `Symbol` Z1 followed by `Ilosc` 2,5, with an order whose `Stawka1` is 20. Under the present loop the context has no own rate, so the row gets the rate 20 and the value 50, and no case can say otherwise. With `ownRate` set to 33.5, the same typing has to give a `Stawka` of 33.5 and a `Wartosc` of 83.75. For the span from the 1st to the 7th of March with the factor 8, the quantity is 40, and the value becomes 1340 instead of 800.

The third case guards the opposite direction. The own rate is only what the symbol fills in, and a clerk may still type another rate. With a quantity of 2 and `Stawka` typed as 12,33, the value must be 24.66 even though `ownRate` is 33.5. An implementation that took the own rate again at every field would give 67, so this case catches a mistake that the first two would let through.

The pure row rules do not show when the card is read, so the register needs a test of its own. In `CardRateIsTakenWithTheSymbol`, employee 4 gets a row of the OGR order with quantity 2, worth 62.5 at the card's 31.25. The card then goes to 40. Typing 4 into the old row must give 125, still at 31.25, and a new row with quantity 1 must be worth 40. If the register took the rate from the card again while the quantity was being typed, the old row would come to 160.

The same test enters a row of BUD for that employee. BUD does not take its rate from the card, so the row must have the order's 25.5 even after the card has changed. The summary is checked before that row is entered, with quantity 5 and value 165, which shows that both rates go into one employee's total. `rows` returns an employee's rows in the order they were entered, so the indexes 0, 1 and 2 are safe to use.

I leave one case out on purpose: an order that names a card field which is empty on the employee's card. The declaration suggests that the empty rate is used rather than `Stawka1`, but that is probably a question for the implementation, and I would want to check it before fixing it in a test. Only the tests change here, and every expected value follows from the declared rules.

@@ -50,6 +50,8 @@
         QVariantMap order;
         QList<std::pair<const char*, const char*>> typed;
         QVariantMap expected;
+        // The employee's own rate for the order; a case without one is paid at the order's Stawka1.
+        std::optional<QVariant> ownRate = std::nullopt;
     };
     // A null double: the factor is present but empty, which the third case counts as plain days.
     const QVariant noFactor{QMetaType(QMetaType::Double)};
@@ -75,13 +77,21 @@
             {{"Wartosc", 30.83}}},
         {"value typed by hand stays", 3, order(false, 1.0), {{"Symbol", "Z1"}, {"Ilosc", "2"}, {"Wartosc", "1 000,50"}},
             {{"Wartosc", 1000.5}}},
+        // The own rate 33.5 stands in for the order's 20: 40 × 33.5 = 1340 and 2.5 × 33.5 = 83.75.
+        // A rate typed afterwards replaces it in turn: 2 × 12.33 = 24.66.
+        {"own rate pays the working days", 3, order(true, 8.0), {{"Symbol", "Z1"}, {"OdDx", "1"}, {"DoDx", "7"}},
+            {{"Ilosc", 40.0}, {"Stawka", 33.5}, {"Wartosc", 1340.0}}, 33.5},
+        {"own rate pays the typed quantity", 3, order(false, 1.0), {{"Symbol", "Z1"}, {"Ilosc", "2,5"}},
+            {{"Stawka", 33.5}, {"Wartosc", 83.75}}, 33.5},
+        {"rate typed over the own rate", 3, order(false, 1.0),
+            {{"Symbol", "Z1"}, {"Ilosc", "2"}, {"Stawka", "12,33"}}, {{"Stawka", 12.33}, {"Wartosc", 24.66}}, 33.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QVariantMap row;
-        // The fourth member is the employee's own rate; it is absent here, so the order's Stawka1
-        // is used.
-        const RowContext context{2002, c.month, c.order, std::nullopt};
+        // The fourth member is the employee's own rate; when the case gives none, the order's
+        // Stawka1 is used.
+        const RowContext context{2002, c.month, c.order, c.ownRate};
         // Order matters: Symbol comes first and brings in the order's fields, and later fields are
         // computed from them.
         for (const auto& [f, text] : c.typed)
@@ -288,6 +298,33 @@
     EXPECT_EQ(orders::findEmployee(people, kaminska, QStringLiteral("kam"), false), -1);
 }
 
+TEST_F(MonthRegister, CardRateIsTakenWithTheSymbol)
+{
+    const qint64 early = type(4, 0, {{"Symbol", "OGR"}, {"Ilosc", "2"}});
+    ASSERT_EQ(march.rows(4).size(), 1);
+    // 2 × 31.25 from the card.
+    EXPECT_DOUBLE_EQ(march.rows(4).at(0).value(QStringLiteral("Wartosc")).toDouble(), 62.5);
+
+    // the card's rate changes: the row entered before keeps its own, a new row takes the new one
+    demo->store().exec(QStringLiteral("UPDATE KartaP SET StalA = 40 WHERE IDPrac = 4"));
+    type(4, early, {{"Ilosc", "4"}});
+    type(4, 0, {{"Symbol", "OGR"}, {"Ilosc", "1"}});
+    // 4 × 31.25 = 125 and 1 × 40 = 40 in one total.
+    const auto summary = march.summary();
+    ASSERT_EQ(summary.size(), 1);
+    EXPECT_DOUBLE_EQ(summary.at(0).value(QStringLiteral("Ilość")).toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(summary.at(0).value(QStringLiteral("Wartość")).toDouble(), 165.0);
+
+    // BUD names no card field, so the order's rate holds whatever the card says
+    type(4, 0, {{"Symbol", "BUD"}, {"Ilosc", "1"}});
+    const auto rows = march.rows(4);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_DOUBLE_EQ(rows.at(0).value(QStringLiteral("Stawka")).toDouble(), 31.25);
+    EXPECT_DOUBLE_EQ(rows.at(0).value(QStringLiteral("Wartosc")).toDouble(), 125.0);
+    EXPECT_DOUBLE_EQ(rows.at(1).value(QStringLiteral("Stawka")).toDouble(), 40.0);
+    EXPECT_DOUBLE_EQ(rows.at(2).value(QStringLiteral("Stawka")).toDouble(), 25.5);
+}
+
 TEST_F(MonthRegister, TemplatesAreBuiltAgainInOneTransaction)
 {
     auto& store = demo->store();
